The broken-file tests damage the scene metadata at positions added up by hand, and the second record's position only holds while the first scene has a one-letter name and no tags. So the refusals are only checked against the smallest possible records, and no test here compares the catalogue with a written set of names and tags of differing lengths. The damage should land on the intended field whatever the lengths are, the refusals should also be checked with tagged records, and loading and truncation should be covered for mixed lengths. No present check may be lost.

The weak point is the pair of constants `kRecord1` and `kRecord2`. `kRecord1` is the header size, and `kRecord2` is `kRecord1 + 18`, where 18 is 12 bytes of fixed fields, 4 for the name "a" with its length and pad byte, and 2 for empty tags. The comment above `kRecord2` admits that the sum is right only for a one-letter name without tags. Every case that damages the second record relies on it.

The consequence is that the table in the broken-files test can only ever run against the smallest records the format allows. Nobody can give scene "a" a tag in `SceneFilePair` without moving the second record away from the constant. Loading a real chapter depends on stepping over names and tags of all sizes, including the pad byte after an odd length, so this is the part of the reader I most want exercised.

A concrete example shows the trap. The metadata header is 20 bytes, so `kRecord2` is 38, and that is correct for the present pair. If "a" had the tags "rumor", its tags field would take 2 + 5 + 1 = 8 bytes instead of 2, and the second record would start at 44. Position 38 would then be the letter "r" of "rumor". The bad-cookie case would turn the tags into "Xumor", the file would still be well formed, and the test would report that it was accepted.

The other cases go wrong less visibly. The trigger-offset case writes four bytes at `kRecord2 + 4`, which is 42. With "rumor" that covers the last letter, the pad byte and the first two bytes of the next cookie. The loader would then complain about the cookie, not about a trigger offset of 900, and the failure would look like a loader fault when the test itself had written to the wrong place.

I want the positions to come from the image. `SceneFiles.h` already offers `SceneFileCursor`, `ReadInt32` and `ReadScriptString`, and `ReadScriptString` takes the length, the bytes and the pad byte in one step. A small function can walk from the first record to the requested one and note where each field starts. With "rumor" it arrives at 44, and without tags it arrives at 38, so the present cases keep damaging the same bytes.

An alternative is a formula that computes a record's size from the scene's name and tags. That would repeat the padding rule in the test, and it would have to count UTF-8 bytes rather than characters. Walking the image avoids both. It does mean that the test leans on the same readers as the program probably does, so I expect the cookie at each record the walk passes. A walk that gets out of step then fails at once instead of yielding a plausible wrong position.

The walk starts at `kMetadataHeaderSize`, as `kRecord1` does today, and not at the value of the records offset field. That keeps the helper to what the present constant already relies on. The header fields themselves really are at fixed places, so plain constants for the version, stamp, scene count, records offset and condition codes offset are enough, and they replace the bare 0, 2, 6, 8 and 16 in the table.

Each record also holds two offsets worth following: the position of its trigger word in the metadata, and the position of its word count in the data file. The second one replaces `kDataHeaderSize` in the word-count cases. For the first scene it gives the same position, 6, but it also makes it possible to damage the second scene's word count, which the table doesn't do now.

`SceneFilePair` needs two ways to be built. The default stays the pair of "a" and "b", now with optional tags for "a", so every test that declares a plain `SceneFilePair` gets the same images as before. The other way takes any list of scenes. Both go through one member that writes the images with stamp 77. The test about a repeated name can then drop its own temporary folder and writing code. Its stamp changes from 3 to 77, which none of its checks looks at.

For the table I run every case with no tags, with "rumor" and with "dark". Five letters need a pad byte and four don't, so the second record starts at 38, 44 and 42 respectively. The expected messages name only "a", "b", record numbers and values, and none of them mentions tags, so one table serves all three runs. I turn the loop body into a lambda that takes the case and the tags, which leaves the checks inside as they are, and a trace names the tags when one fails.

Now that either record can be addressed, I add the missing counterparts: a bad cookie in the first record, a negative name length in the second, a trigger offset past the end in the first, a scene offset past the end and a word count of 0 in the second scene, and words of the first scene that run past the end. For the last one I set the count to 5. The count lies at 6 and the words start at 8, so five words would end at 18, while the data image is 16 bytes long. For the first two I expect only the part of the message after the record's description, because I shouldn't guess how that description reads there.

Loading needs its own test with mixed lengths. I choose names of two, three, fifteen and one bytes, plus "höhle", which has five letters but six UTF-8 bytes and so takes no pad byte; a reader that counted letters would lose its place after it. For each scene the test compares name, tags, index, both offsets and words with what was written. A condition is read up to the end of the file, so for the first of the two conditions I compare only as many words as that scene wrote.

The truncation test has the same limitation, since it cuts only the small pair. I let it cut both files of both pairs, and keep its expectations: a catalogue that loads must give words for each scene, and a refused one must give an error text. The comparison is made against the images of the chosen pair, so only the cut file differs from a good one.

In the test about the kept catalogue, the changed word and the changed stamp take their positions from the same source; the values written stay 0x1006 and 78. What the tests should pin down after this is that a refusal names the right scene or record wherever that record happens to start, and that records of differing lengths load in step. Nothing outside the tests has to change, because the readers and the writer are already declared in `SceneFiles.h`.

@@ -17,19 +17,59 @@
 // halves of one catalogue.
 const QString kManagerFixtures = QStringLiteral(VARNHOL_TEST_BINARY_DIR "/scenes/Fixtures");
 
-// Two scenes "a" (with a condition) and "b" written to a temporary folder.
+// The positions of the metadata header's fields. The data header starts with the same two.
+constexpr int kVersionAt = 0;
+constexpr int kStampAt = 2;
+constexpr int kSceneCountAt = 6;
+constexpr int kRecordsOffsetAt = 8;
+constexpr int kConditionCodesOffsetAt = 16;
+
+// Where the fields of one metadata record start, and the places its two offsets point to.
+struct RecordPlaces {
+    int cookieAt = 0;
+    int triggerOffsetAt = 0;
+    int sceneOffsetAt = 0;
+    int nameAt = 0;     // the name's byte length; the bytes start two further on
+    int triggerAt = 0;  // the trigger word, in the metadata
+    int sceneAt = 0;    // the scene's word count, in the data file
+    QString name;
+};
+
+// Walks an undamaged metadata image from the first record, right behind the header, to record
+// `number` (from 1). Names and tags may have any length, since each is read to be stepped over.
+RecordPlaces PlacesOfRecord(const QByteArray& metadata, int number)
+{
+    SceneFileCursor in(metadata);
+    in.seek(kMetadataHeaderSize);
+    RecordPlaces places;
+    for (int record = 1; record <= number; ++record) {
+        places.cookieAt = int(in.pos());
+        EXPECT_EQ(ReadInt32(in), kSceneRecordCookie) << "no record " << record << " at " << places.cookieAt;
+        places.triggerOffsetAt = int(in.pos());
+        places.triggerAt = ReadInt32(in);
+        places.sceneOffsetAt = int(in.pos());
+        places.sceneAt = ReadInt32(in);
+        places.nameAt = int(in.pos());
+        places.name = ReadScriptString(in);
+        ReadScriptString(in);  // the tags
+    }
+    return places;
+}
+
+// Two scenes "a" (with a condition) and "b", or the scenes given, written to a temporary folder.
 struct SceneFilePair {
     QTemporaryDir dir;
     QByteArray data;
     QByteArray metadata;
 
     // Both images carry the stamp 77, and the order {a, b} gives "a" index 1 and "b" index 2. The
-    // images stay in memory so that a test can damage them before write(). The check is an EXPECT
-    // because the fatal ASSERT macros return from the function, which a constructor doesn't allow.
-    SceneFilePair()
+    // images stay in memory so that a test can damage them before write(). Tags for "a" make its
+    // record longer and so move the record of "b".
+    explicit SceneFilePair(const QString& tags = QString())
     {
         CompiledScene a;
         a.name = "a";
+        a.tags = tags;
         a.condition = {0x1001, 0x0400};
         a.words = {0x1005, 0x0400};
         CompiledScene b;
@@ -38,8 +78,16 @@
         // type 1.
         b.trigger = 0xFFF4;
         b.words = {0x0400};
+        layOut({a, b});
+    }
+    explicit SceneFilePair(const std::vector<CompiledScene>& scenes) { layOut(scenes); }
+    // To be asked before the metadata is damaged.
+    RecordPlaces record(int number) const { return PlacesOfRecord(metadata, number); }
+    // The check is an EXPECT: a fatal ASSERT would only leave this function, not the test.
+    void layOut(const std::vector<CompiledScene>& scenes)
+    {
         SceneFileImages images;
-        EXPECT_TRUE(WriteSceneFiles({a, b}, 77, &images, nullptr));
+        EXPECT_TRUE(WriteSceneFiles(scenes, 77, &images, nullptr));
         data = images.data;
         metadata = images.metadata;
     }
@@ -59,12 +107,18 @@
 void Put16(QByteArray& bytes, int at, int16_t value) { qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data() + at)); }
 void Put32(QByteArray& bytes, int at, int32_t value) { qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data() + at)); }
 
-// Record 1 ("a") starts after the header; each record here is 12 bytes, the name "a" with its
-// pad byte (4) and empty tags (2).
-constexpr int kRecord1 = kMetadataHeaderSize;
-// 12 + 4 + 2 = 18. The sum holds only while the first scene has a one-letter name and no tags;
-// otherwise edits relative to kRecord2 would land on other bytes.
-constexpr int kRecord2 = kRecord1 + 18;
+// Names and tags of odd and even byte lengths, with and without a condition. "höhle" has five
+// letters but six bytes, so it takes no pad byte.
+std::vector<CompiledScene> ScenesOfManyLengths()
+{
+    return {
+        {"ox", "rumor", kTriggerAlways, {0x1001, 0x0400}, {0x1005, 0x0400}},
+        {"owl", QString(), 0xFFF4, {}, {0x0400}},
+        {"höhle", "dark war", 0xFFF0, {}, {0x1002, 0x1003, 0x0400}},
+        {"long_scene_name", QString(), kTriggerAlways, {0x1004, 0x0400}, {0x0400}},
+        {"z", "dom", 0xFFF1, {}, {0x1006, 0x0400}},
+    };
+}
 }  // namespace
 
 TEST(ScriptManager, LoadsTheRecordsOfBothFiles)
@@ -96,6 +150,38 @@
     EXPECT_THROW(manager.triggerConditionForScene("A"), NSInternalInconsistencyException) << "the trigger lookup is exact";
 }
 
+TEST(ScriptManager, NamesAndTagsOfAnyLengthKeepTheRecordsInStep)
+{
+    const std::vector<CompiledScene> scenes = ScenesOfManyLengths();
+    SceneFilePair files(scenes);
+    files.write();
+    ScriptManager manager(files.dataPath(), files.metadataPath());
+    ASSERT_EQ(manager.scenes().size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const CompiledScene& written = scenes[i];
+        const SceneMetadata& read = manager.scenes()[i];
+        const RecordPlaces places = files.record(int(i) + 1);
+        SCOPED_TRACE(written.name.toStdString());
+        EXPECT_EQ(places.name, written.name);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.tags, written.tags);
+        EXPECT_EQ(read.index, int64_t(i) + 1);
+        EXPECT_EQ(read.triggerOffset, uint32_t(places.triggerAt));
+        EXPECT_EQ(read.sceneOffset, uint32_t(places.sceneAt));
+        EXPECT_EQ(manager.sceneWords(written.name), written.words);
+        std::vector<uint16_t> code = manager.conditionCodeForScene(written.name);
+        if (written.condition.empty()) {
+            EXPECT_EQ(manager.triggerConditionForScene(written.name), written.trigger);
+            EXPECT_TRUE(code.empty());
+        } else {
+            // A condition is read up to the end of the file, so a later one may follow it.
+            ASSERT_GE(code.size(), written.condition.size());
+            code.resize(written.condition.size());
+            EXPECT_EQ(code, written.condition);
+        }
+    }
+}
+
 TEST(ScriptManager, ReadsEachFileOnceAndAnswersFromItsBytes)
 {
     SceneFilePair files;
@@ -149,7 +235,7 @@
         EXPECT_EQ(second.conditionCodeForScene("a"), (std::vector<uint16_t>{0x1001, 0x0400}));
     }
     // The same size, other bytes: scene "a" says another word.
-    Put16(files.data, kDataHeaderSize + 2, 0x1006);
+    Put16(files.data, files.record(1).sceneAt + 2, 0x1006);
     // The edit skips the two-byte word count and turns the first word from literal 5 into literal
     // 6. With the size unchanged, comparing sizes alone would miss it.
     files.write();
@@ -163,7 +249,7 @@
     // The stamp at offset 2 goes from 77 to 78 and no longer equals the one in the data file.
     // Trying twice shows that a refused pair isn't kept and that the last good catalogue isn't
     // handed out in its place.
-    Put32(files.metadata, 2, 78);
+    Put32(files.metadata, kStampAt, 78);
     files.write();
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FAILURE_CONTAINS(ScriptManager(files.dataPath(), files.metadataPath()), "Time stamps don’t match");
@@ -242,12 +328,10 @@
     CompiledScene second = first;
     second.trigger = 0xFFF1;
     second.words = {0x1001, 0x0400};
-    SceneFileImages images;
-    ASSERT_TRUE(WriteSceneFiles({first, second}, 3, &images, nullptr));
-    QTemporaryDir dir;
-    WriteFileBytes(dir.filePath("T.data"), images.data);
-    WriteFileBytes(dir.filePath("T.metadata"), images.metadata);
-    ScriptManager manager(dir.filePath("T.data"), dir.filePath("T.metadata"));
+    SceneFilePair files({first, second});
+    files.write();
+    ScriptManager manager(files.dataPath(), files.metadataPath());
+    EXPECT_EQ(manager.metadataForName("twice")->sceneOffset, uint32_t(files.record(2).sceneAt));
     EXPECT_EQ(manager.allSceneNames(), QStringList{"twice"});
     EXPECT_EQ(manager.metadataForName("twice")->type, -3);
     EXPECT_EQ(manager.metadataForName("twice")->index, 2);
@@ -264,39 +348,53 @@
         bool inMetadata;     // which file the message names
         const char* reason;  // part of the message
     };
-    // The edits rely on fixed positions. In the metadata header the version is at 0, the stamp at
-    // 2, the scene count at 6 and the records offset at 8. Within a record the cookie starts at 0,
-    // the trigger offset is at 4, the scene offset at 8, the name length at 12 and the name itself
-    // at 14. In the data file a scene starts with its word count.
+    // The header's fields have fixed positions; those of a record and of its scene are looked up
+    // in the image, because they move with the names and tags before them.
     const Case cases[] = {
         {"empty data file", [](SceneFilePair& f) { f.data.clear(); }, false, "ends inside its header"},
         {"truncated metadata header", [](SceneFilePair& f) { f.metadata.truncate(11); }, true, "ends inside its header"},
-        {"data version", [](SceneFilePair& f) { Put16(f.data, 0, 2); }, false, "Data version doesn’t match"},
-        {"metadata version", [](SceneFilePair& f) { Put16(f.metadata, 0, 0); }, true, "Metadata version doesn’t match"},
-        {"stamps differ by one", [](SceneFilePair& f) { Put32(f.metadata, 2, 78); }, true, "Time stamps don’t match"},
-        {"negative scene count", [](SceneFilePair& f) { Put16(f.metadata, 6, -1); }, true, "scene count -1 is negative"},
-        {"records offset past the end", [](SceneFilePair& f) { Put32(f.metadata, 8, 5000); }, true, "records offset 5000"},
-        {"bad cookie", [](SceneFilePair& f) { f.metadata[kRecord2] = 'X'; }, true,
+        {"data version", [](SceneFilePair& f) { Put16(f.data, kVersionAt, 2); }, false, "Data version doesn’t match"},
+        {"metadata version", [](SceneFilePair& f) { Put16(f.metadata, kVersionAt, 0); }, true, "Metadata version doesn’t match"},
+        {"stamps differ by one", [](SceneFilePair& f) { Put32(f.metadata, kStampAt, 78); }, true, "Time stamps don’t match"},
+        {"negative scene count", [](SceneFilePair& f) { Put16(f.metadata, kSceneCountAt, -1); }, true, "scene count -1 is negative"},
+        {"records offset past the end", [](SceneFilePair& f) { Put32(f.metadata, kRecordsOffsetAt, 5000); }, true, "records offset 5000"},
+        {"bad first cookie", [](SceneFilePair& f) { f.metadata[f.record(1).cookieAt] = 'X'; }, true,
+         "scene cookie missing / data malformed"},
+        {"bad cookie", [](SceneFilePair& f) { f.metadata[f.record(2).cookieAt] = 'X'; }, true,
          "record 2 (after scene \"a\"): scene cookie missing / data malformed"},
-        {"more records counted than written", [](SceneFilePair& f) { Put16(f.metadata, 6, 3); }, true, "record 3 (after scene \"b\")"},
-        {"metadata cut short", [](SceneFilePair& f) { f.metadata.truncate(kRecord2 + 13); }, true, "is past the end of the file"},
-        {"name length negative", [](SceneFilePair& f) { Put16(f.metadata, kRecord1 + 12, -4); }, true, "record 1: its name is malformed"},
-        {"name not UTF-8", [](SceneFilePair& f) { f.metadata[kRecord1 + 14] = char(0xFF); }, true, "record 1: its name is not UTF-8"},
-        {"trigger offset past the end", [](SceneFilePair& f) { Put32(f.metadata, kRecord2 + 4, 900); }, true,
+        {"more records counted than written", [](SceneFilePair& f) { Put16(f.metadata, kSceneCountAt, 3); }, true,
+         "record 3 (after scene \"b\")"},
+        {"metadata cut short", [](SceneFilePair& f) { f.metadata.truncate(f.record(2).nameAt + 1); }, true, "is past the end of the file"},
+        {"name length negative", [](SceneFilePair& f) { Put16(f.metadata, f.record(1).nameAt, -4); }, true, "record 1: its name is malformed"},
+        {"second name length negative", [](SceneFilePair& f) { Put16(f.metadata, f.record(2).nameAt, -4); }, true, "its name is malformed"},
+        {"name not UTF-8", [](SceneFilePair& f) { f.metadata[f.record(1).nameAt + 2] = char(0xFF); }, true, "record 1: its name is not UTF-8"},
+        {"first trigger offset past the end", [](SceneFilePair& f) { Put32(f.metadata, f.record(1).triggerOffsetAt, 900); }, true,
+         "scene \"a\": its trigger offset 900 is past the end"},
+        {"trigger offset past the end", [](SceneFilePair& f) { Put32(f.metadata, f.record(2).triggerOffsetAt, 900); }, true,
          "scene \"b\": its trigger offset 900 is past the end"},
-        {"condition past the end", [](SceneFilePair& f) { Put32(f.metadata, 16, 4000); }, true, "scene \"a\": its condition"},
-        {"scene offset past the end", [](SceneFilePair& f) { Put32(f.metadata, kRecord1 + 8, 70); }, false,
+        {"condition past the end", [](SceneFilePair& f) { Put32(f.metadata, kConditionCodesOffsetAt, 4000); }, true,
+         "scene \"a\": its condition"},
+        {"scene offset past the end", [](SceneFilePair& f) { Put32(f.metadata, f.record(1).sceneOffsetAt, 70); }, false,
          "scene \"a\": its offset 70 is outside the file"},
-        {"word count 0", [](SceneFilePair& f) { Put16(f.data, kDataHeaderSize, 0); }, false, "scene \"a\": its word count 0 is outside 1 ... 20000"},
-        {"negative word count", [](SceneFilePair& f) { Put16(f.data, kDataHeaderSize, -3); }, false, "its word count -3 is outside"},
-        {"word count past the limit", [](SceneFilePair& f) { Put16(f.data, kDataHeaderSize, LARGEST_SCENE + 1); }, false,
+        {"second scene offset past the end", [](SceneFilePair& f) { Put32(f.metadata, f.record(2).sceneOffsetAt, 70); }, false,
+         "scene \"b\": its offset 70 is outside the file"},
+        {"word count 0", [](SceneFilePair& f) { Put16(f.data, f.record(1).sceneAt, 0); }, false,
+         "scene \"a\": its word count 0 is outside 1 ... 20000"},
+        {"second word count 0", [](SceneFilePair& f) { Put16(f.data, f.record(2).sceneAt, 0); }, false,
+         "scene \"b\": its word count 0 is outside 1 ... 20000"},
+        {"negative word count", [](SceneFilePair& f) { Put16(f.data, f.record(1).sceneAt, -3); }, false, "its word count -3 is outside"},
+        {"word count past the limit", [](SceneFilePair& f) { Put16(f.data, f.record(1).sceneAt, LARGEST_SCENE + 1); }, false,
          "its word count 20001 is outside"},
+        // Four words would still fit, the last two of them belonging to "b".
+        {"first words past the end", [](SceneFilePair& f) { Put16(f.data, f.record(1).sceneAt, 5); }, false,
+         "scene \"a\": its 5 words run past the end"},
         {"words past the end", [](SceneFilePair& f) { f.data.chop(1); }, false, "scene \"b\": its 1 words run past the end"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Case& c, const QString& tags) {
+        SCOPED_TRACE("tags of \"a\": " + tags.toStdString());
         // Each case gets a fresh pair, so damage from one can't hide or cause the failure of the
         // next. It must be applied before write(), which puts the images on disk.
-        SceneFilePair files;
+        SceneFilePair files(tags);
         c.breakIt(files);
         files.write();
         const QString path = c.inMetadata ? files.metadataPath() : files.dataPath();
@@ -314,6 +412,11 @@
         // result and a filled error text.
         EXPECT_EQ(ScriptManager::open(files.dataPath(), files.metadataPath(), &error), nullptr) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+    };
+    // No tags, tags with a pad byte and tags without one: the second record starts elsewhere each
+    // time, and the messages stay the same.
+    for (const QString& tags : {QString(), QString("rumor"), QString("dark")}) {
+        for (const Case& c : cases) expectRefused(c, tags);
     }
 }
 
@@ -329,14 +432,19 @@
 
 TEST(ScriptManager, TruncatingEitherFileAnywhereNeverCrashes)
 {
-    SceneFilePair good;
-    for (int which = 0; which < 2; ++which) {
-        const QByteArray whole = which ? good.metadata : good.data;
+    const SceneFilePair two;
+    const SceneFilePair many(ScenesOfManyLengths());
+    // Which pair is cut, and whether in its metadata.
+    const std::pair<const SceneFilePair*, bool> cuts[] = {{&two, false}, {&two, true}, {&many, false}, {&many, true}};
+    for (const auto& [good, cutMetadata] : cuts) {
+        const QByteArray whole = cutMetadata ? good->metadata : good->data;
         // Tries each shorter length from 0 up to one byte less than the whole, while the other
         // file of the pair stays intact.
         for (int length = 0; length < whole.size(); ++length) {
             SceneFilePair files;
-            (which ? files.metadata : files.data) = whole.left(length);
+            files.data = good->data;
+            files.metadata = good->metadata;
+            (cutMetadata ? files.metadata : files.data) = whole.left(length);
             files.write();
             QString error;
             const auto manager = ScriptManager::open(files.dataPath(), files.metadataPath(), &error);
